With the Crop and Letterbox resizing methods, some crop sizes come out one pixel short. A 656 x 656 crop fitted to a 512 x 512 target is scaled to 511 x 511, although it should fill the target exactly. A one-pixel strip is then left uncovered, which distorts the model input. The scaled size should be exact, with fractional sizes still truncated.

For Crop and Letterbox, `placement` computes `scaleX` and `scaleY` as float quotients, picks one, and multiplies both crop sides by it before `truncToInt`. On the side that determined the scale, this is a division by the crop side followed by a multiplication by the same number, which should return the target size. Float rounding does not guarantee that. When the product lands just below the whole number, truncation drops a full pixel.

Take a 656 x 656 crop and a 512 x 512 target. The quotient 512/656 rounds down to about 0.7804878, and multiplying it by 656 gives about 511.99997, so both scaled sides become 511. `result.left` is then (512 - 511) / 2, which is 0, so the missing column falls at the right edge. Target column 511 maps to position 511 * 656/511, which is 656 and lies outside the crop, so by the comment on the index mapping it becomes -1, the padding marker. Crop is supposed to cover the target, yet it leaves a strip. The other side can suffer too: Letterbox of a 656 x 328 crop into 512 x 512 gives 511 x 255 today, where 512 x 256 is exact.

Rounding to nearest instead of truncating would hide these cases, but it would also change sizes that are truly fractional, such as 225.6. Adding a small epsilon before truncation needs a constant that suits every magnitude. Assigning the target size only to the side that sets the scale would fix the first example but not the 255 in the second. All the inputs are `int32_t`, so I prefer integer arithmetic. I compare the two scales by cross-multiplying in `int64_t`, give the deciding side the target size directly, and compute the other side as length * target / extent. Integer division truncates toward zero, as `truncToInt` does, and both examples then give 512 x 512 and 512 x 256.

The product of two `int32_t` values fits in `int64_t`, but the quotient may exceed `int32_t` for a very thin crop, so the helper clamps it and keeps the saturation that `truncToInt` provides. When the scales are equal, either side may decide, because the division is then exact. For Crop, the real value of the other side is at least the target, so its truncated value is too; for Letterbox it is at most the target. The integer division relies on a crop that is at least one pixel wide and tall, which `CropRegion` promises. A very flat Letterbox crop can still truncate to a size of 0, as it does now.

A test should pin down 656 x 656 into 512 x 512 for both methods, expecting 512 x 512 with zero offsets, and 656 x 328 under Letterbox, expecting 512 x 256. The 320 x 240 example in the comment should keep giving 300 x 225 for Letterbox and 400 x 300 for Crop. An image-level check that the last row and column hold no padding would also be useful. The direct road and the float-image road probably both take their geometry from here, so they should stay equal to each other.

@@ -82,6 +82,16 @@
     }
     // In range: 3.9 gives 3 and -3.9 gives -3.
     return static_cast<int32_t>(value);
+}
+
+// length * target / extent, truncated toward zero and saturated; extent must not be 0. Integers
+// rather than a float ratio, which can lose a pixel: 512.0f / 656.0f * 656.0f lies just below 512
+// and truncates to 511.
+int32_t scaledLength(int32_t length, int32_t target, int32_t extent) {
+    // The product of two int32_t values always fits in an int64_t; the quotient may not fit back.
+    const int64_t scaled = static_cast<int64_t>(length) * target / extent;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 // trunc(position * scale) when it lies in [0, extent), else -1. A degenerate scale (a scaled size
@@ -541,13 +551,20 @@
         result.scaledHeight = targetHeight;
         return result;
     }
-    const float scaleX = static_cast<float>(targetWidth) / static_cast<float>(crop.width);
-    const float scaleY = static_cast<float>(targetHeight) / static_cast<float>(crop.height);
+    // Both scales times crop.width * crop.height, so that they compare without rounding.
+    const int64_t scaleX = static_cast<int64_t>(targetWidth) * crop.height;
+    const int64_t scaleY = static_cast<int64_t>(targetHeight) * crop.width;
     // Crop takes the larger scale so the crop covers the target and spills over one side;
     // Letterbox takes the smaller so it fits with bands.
-    const float scale = method == ResizingMethod::Crop ? std::max(scaleY, scaleX) : std::min(scaleY, scaleX);
-    result.scaledWidth = truncToInt(scale * static_cast<float>(crop.width));
-    result.scaledHeight = truncToInt(scale * static_cast<float>(crop.height));
+    const bool widthDecides = method == ResizingMethod::Crop ? scaleX >= scaleY : scaleX <= scaleY;
+    // The side that sets the scale fills the target exactly; the other follows in proportion.
+    if (widthDecides) {
+        result.scaledWidth = targetWidth;
+        result.scaledHeight = scaledLength(crop.height, targetWidth, crop.width);
+    } else {
+        result.scaledWidth = scaledLength(crop.width, targetHeight, crop.height);
+        result.scaledHeight = targetHeight;
+    }
     // Example: crop 320 x 240 into 300 x 300. Letterbox scale 0.9375 gives 300 x 225 and top 37;
     // Crop scale 1.25 gives 400 x 300 and left -50, cutting 50 columns on each side.
     result.left = static_cast<int32_t>((static_cast<int64_t>(targetWidth) - result.scaledWidth) / 2);
